Styling a large layer keeps one core busy while the others sit idle. Padding the layer's alpha, tinting a mask and applying the colour overlay each walk the whole picture on the calling thread, and so does the one-direction maximum filter, which also looks up the destination scan line again for each pixel. We want this work shared with idle pool threads, so that big layers repaint sooner. The resulting pixels must be identical to today's, signatures must stay as they are, and an image sharing its pixels with the one being written must remain untouched.

The loops that concern me are in `overlaid`, `paddedAlpha`, `colorizeMask` and `slidingMaxPass`. The first three go through their rows with a plain `for` over `y`, and the last does the same over `line`, which is a row or a column. All four run start to finish on the calling thread. Their cost grows with the area of the layer plus its padding, so a large layer is where the serial loops hurt.

These loops are easy to split. In the three row loops a pixel depends on the pixel or mask byte at one position and on values fixed before the loop starts, such as `target`, `o` or `table`. In `slidingMaxPass` a sample depends on its own line alone. No line needs a result from another line, so any cut of the range gives the same bytes, which is exactly what `parallelFor` demands of its body.

The file already has `kChannelRowGrain` for the bands of `blurChannels`, so `parallelFor` is the natural tool. It starts helpers only on free pool threads, and the caller works through chunks itself, so this work never waits behind other jobs. It also runs serially when called from a pool thread. If a caller such as the style cache paints from a pool job, that call gains nothing from this change, which still has to be checked.

`parallelForOnAnyThread` would help those calls as well, but I don't want it as the default here. A job that already runs on the pool probably has siblings competing for the same threads, and taking more of them for each small loop is a scheduling decision for whoever starts the jobs. Staying with `parallelFor` also keeps the file on the primitive it uses today.

The real hazard is `scanLine` on a non-const `QImage`. Each call checks whether the pixels are shared and copies them if they are. In `overlaid`, `copy` comes out of a conversion and may still share its pixels with the caller's image when the format already matches. Serially the first `scanLine` separates them. With several bands, two threads could attempt that copy together, and one of them could keep writing through a stale pointer.

I therefore take `bits()` once before any band starts and compute row addresses from `bytesPerLine()`. Calling `detach()` first and keeping `scanLine` in the bands would also be correct for an unshared image, but it would repeat the sharing check for every row. In a vertical `slidingMaxPass` it would repeat it for every pixel, with all threads touching the same image header.

The three row loops need the same few lines, so I put them in one template, `forEachRow`. It takes the image, the first scan line, a count and a body that receives `y` and a pointer to the row. The first scan line is a separate argument because `paddedAlpha` reads row `y` of the layer and writes row `y + margin` of the mask. The bodies keep their present arithmetic, so rounding and truncation cannot drift.

`slidingMaxPass` cannot use that helper, since its lines may be columns. I move its per-line loop into `slidingMaxLines`, which handles lines `begin` to `end - 1`, and leave the public function with the size check, the single `bits()` call and the split. The vectors `in` and `out` and the deque `queue` then belong to one call of the helper, so bands never share them. The price is one small set of buffers per band instead of one per pass.

In the vertical direction, neighbouring bands write to different bytes of the same scan lines. That is not a data race, because each byte of an 8-bit mask is its own memory location. It can still bounce a cache line between cores at the border of two bands. A grain of 64 columns makes a band about one typical cache line wide, which keeps that contention small, and I use 64 for rows too because these loops do little work per pixel. `kChannelRowGrain` stays at 32.

Take a layer of 4000 by 3000 pixels and a margin of 26. `paddedAlpha` today runs one loop over 3000 rows. Under the new lines it has 47 bands, the last holding 56 rows, and layer row 0 still lands on mask row 26, starting at byte 26. `colorizeMask` on the resulting 4052 by 3052 mask goes from one loop of 3052 rows to 48 bands, the last with 44 rows. Each pixel is still `table[m[x]]`.

A vertical `slidingMaxPass` over that same mask calls `destination.scanLine(i)` once per pixel today, which is over 12 million calls. After the change there is one `bits()` call and 64 bands of columns, the last with 20 columns. For a line holding 3, 1, 2 and radius 1, both the present loop and `slidingMaxLines` give 3, 3, 2, because the queue logic is the same.

Small inputs should not suffer. Up to 64 lines make a single chunk, and `parallelFor` then makes one serial call on the calling thread. A null layer in `paddedAlpha` gives a row count of 0, so no row is visited and the mask keeps the zeros from `fill(0)`, as it does today.

Aliasing in `slidingMaxPass` deserves care. If source and destination are the same object, `bits()` settles the pixels before the source is first read, so reads and writes go to the same memory, and each line is gathered into `in` before it is written back. If the destination merely shares pixels with the source or a third image, `bits()` gives it its own copy and the other image keeps its bytes. Different sizes still return before anything is touched.

Tests should use images taller and wider than 64 pixels, since smaller ones never leave the serial path. I would compare the padded alpha, a tinted mask and both directions of the maximum pass against simple per-pixel references at a size such as 150 by 200. A further case should paint an overlay on a layer that is already premultiplied ARGB and check that the input is unchanged. One more should run a vertical pass into a destination that shares its pixels with another image.

@@ -26,6 +26,26 @@
 // Rows per band that blurChannels asks of parallelFor when it splits and rejoins the channels.
 constexpr int kChannelRowGrain = 32;
 
+// Lines per band in the lighter loops that make, filter and tint masks. The lines of a vertical
+// slidingMaxPass are columns of single bytes, and 64 of them fill about one cache line, so
+// neighbouring bands seldom write to the same one.
+constexpr int kMaskLineGrain = 64;
+
+// Calls body(y, row) for y from 0 to count - 1, where row is scan line first + y of the image. The
+// rows are split into bands that may run at the same time, so a body writes to its own row alone.
+template <typename RowBody>
+void forEachRow(QImage &image, int first, int count, const RowBody &body)
+{
+    // scanLine would detach shared pixels, which bands must not do side by side; bits() does it
+    // once, before any band starts.
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    parallelFor(count, kMaskLineGrain, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            body(y, bits + (first + y) * stride);
+    });
+}
+
 // A setting of a style part: the number, or the default when it is missing, not a number or not
 // finite.
 double setting(const QJsonObject &part, const char *key, double fallback)
@@ -101,8 +121,8 @@
         return copy;
     const double o = std::isnan(opacity) ? 0.0 : std::clamp(opacity, 0.0, 1.0);
     const int target[3] = {color.red(), color.green(), color.blue()};
-    for (int y = 0; y < copy.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(copy.scanLine(y));
+    forEachRow(copy, 0, copy.height(), [&](int, uchar *line) {
+        auto *row = reinterpret_cast<QRgb *>(line);
         for (int x = 0; x < copy.width(); ++x) {
             const int a = qAlpha(row[x]);
             if (a == 0)
@@ -118,7 +138,7 @@
                 moved[c] = int(channel[c] + (target[c] - channel[c]) * o);
             row[x] = qPremultiply(qRgba(moved[0], moved[1], moved[2], a));
         }
-    }
+    });
     return copy;
 }
 
@@ -153,12 +173,12 @@
         return alpha;
     // A new QImage holds uninitialized memory, and the loop below writes just the inner area.
     alpha.fill(0);
-    for (int y = 0; y < argb.height(); ++y) {
+    forEachRow(alpha, margin, argb.height(), [&](int y, uchar *row) {
         const auto *s = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        uchar *d = alpha.scanLine(y + margin) + margin;
+        uchar *d = row + margin;
         for (int x = 0; x < argb.width(); ++x)
             d[x] = uchar(qAlpha(s[x]));
-    }
+    });
     return alpha;
 }
 
@@ -179,29 +199,28 @@
     QImage result(grey.size(), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return result;
-    for (int y = 0; y < grey.height(); ++y) {
+    forEachRow(result, 0, grey.height(), [&](int y, uchar *row) {
         const uchar *m = grey.constScanLine(y);
-        auto *d = reinterpret_cast<QRgb *>(result.scanLine(y));
+        auto *d = reinterpret_cast<QRgb *>(row);
         for (int x = 0; x < grey.width(); ++x)
             d[x] = table[m[x]];
-    }
+    });
     return result;
 }
 
-// Handles each line through its own buffers, so columns and rows share one loop. For values 3, 1,
-// 2 and radius 1 the output is 3, 3, 2: the 2 evicts the 1 from the queue, and the 3 leaves once
-// the window starts at position 1. The radius must not be negative. Images of different sizes
-// leave the destination untouched.
-void slidingMaxPass(const QImage &source, QImage &destination, int radius, Qt::Orientation direction)
-{
-    if (source.isNull() || destination.size() != source.size())
-        return;
-    const bool rows = direction == Qt::Horizontal;
-    const int lines = rows ? source.height() : source.width();
+namespace {
+
+// Filters the lines begin to end - 1, which are rows or columns. Each line is copied into a buffer
+// first, so both directions share one loop, and the buffers belong to the call, so bands can run at
+// the same time. For values 3, 1, 2 and radius 1 the output is 3, 3, 2: the 2 evicts the 1 from the
+// queue, and the 3 leaves once the window starts at position 1.
+void slidingMaxLines(const QImage &source, uchar *destination, qsizetype stride, int radius, bool rows,
+                     int begin, int end)
+{
     const int n = rows ? source.width() : source.height();
     std::vector<uchar> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
     std::deque<int> queue;   // positions whose values decrease from front to back
-    for (int line = 0; line < lines; ++line) {
+    for (int line = begin; line < end; ++line) {
         for (int i = 0; i < n; ++i)
             in[size_t(i)] = rows ? source.constScanLine(line)[i] : source.constScanLine(i)[line];
         queue.clear();
@@ -222,13 +241,27 @@
                 queue.pop_front();
             out[size_t(i)] = in[size_t(queue.front())];
         }
-        for (int i = 0; i < n; ++i) {
-            if (rows)
-                destination.scanLine(line)[i] = out[size_t(i)];
-            else
-                destination.scanLine(i)[line] = out[size_t(i)];
-        }
-    }
+        for (int i = 0; i < n; ++i)
+            destination[rows ? line * stride + i : i * stride + line] = out[size_t(i)];
+    }
+}
+
+} // namespace
+
+// Splits the lines into bands. Vertical bands write to the same scan lines but to different bytes
+// of them. The radius must not be negative. Images of different sizes leave the destination
+// untouched.
+void slidingMaxPass(const QImage &source, QImage &destination, int radius, Qt::Orientation direction)
+{
+    if (source.isNull() || destination.size() != source.size())
+        return;
+    const bool rows = direction == Qt::Horizontal;
+    // Detaches the destination before the source is read, so filtering an image in place works too.
+    uchar *bits = destination.bits();
+    const qsizetype stride = destination.bytesPerLine();
+    parallelFor(rows ? source.height() : source.width(), kMaskLineGrain, [&](int begin, int end) {
+        slidingMaxLines(source, bits, stride, radius, rows, begin, end);
+    });
 }
 
 QImage slidingMaxFilter(const QImage &mask, int radius)
